http_bench prints how fast base::HttpClient is against curl, but a run whose downloads succeed exits with 0 however poor the ratio is, so a script cannot catch a slow client. Let an optional second argument, after the size, give the lowest acceptable curl/ours ratio, and exit with 1 below it. Refuse a value that is not a positive number at the start. Runs without it must behave as before.

The program ends by printing curl_s / ours_s with two decimals and returning 0. The only failure it knows at that point is the failed flag, which returns 1 just before the summary is printed. The ratio itself never influences the exit status. The usage comment says that a short run in CI passes a small size, so the benchmark already runs where the exit status matters most. There, a client that has become several times slower than curl still counts as a success unless somebody reads the output.

I take the limit as an optional second argument, because the size is already positional and read from argv[1] with a default. A fixed limit in the code would be simpler, but the right value depends on the machine and on the size of the download, so it belongs to whoever starts the run. For a small body, the cost of starting curl probably makes up much of its time and raises the ratio, so a limit chosen for 1024 MiB should not be reused for a tiny run without checking. When the argument is absent, min_ratio stays 0. A ratio of two elapsed times is not negative, so the comparison cannot fail such a run, and its output and exit status stay as they are.

The size goes through std::atol, which turns unreadable text into 0. The same leniency would be harmful for the limit, since a mistyped value would silently switch the check off. I therefore use std::strtod with its end pointer and require that the whole argument is consumed and that the result is greater than 0. Text such as "abc" converts nothing and gives 0, while "1,5" stops at the comma in the default C locale, so both are refused. Writing the test as !(min_ratio > 0) also refuses "nan", which an ordinary "less than or equal" test would let through. The refusal returns 1 at the top of main, before any download starts.

With the example from the existing comment, 2 s for the client against 3 s for curl, the ratio is 1.50. Today a second argument of 1.6 is ignored and the run returns 0. With the check, the same run still prints its summary, then reports on stderr that 1.5000 is below 1.6000 and returns 1. A limit of 1.2 lets that run return 0, and so does a limit of exactly 1.5, because only a ratio strictly below the limit fails.

The comparison uses the unrounded ratio. A ratio of 1.496 therefore prints as 1.50 in the summary yet fails a limit of 1.5, and this is why the failure message shows four decimals. A test should avoid depending on real speed: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should return 1 after the summary line, and "abc", "0" and "-1" should each be refused.

@@ -1,6 +1,8 @@
 // Downloads one large body from a local server through base::HttpClient and with curl, side by
 // side, and prints the speed ratio.
-// Usage: http_bench [MiB]   (default 1024; a short run in CI passes a small size)
+// Usage: http_bench [MiB [min-ratio]]   (default 1024; a short run in CI passes a small size)
+// With min-ratio, a positive number, the exit status is 1 when the curl/ours ratio is below it,
+// so that a script can fail on a slow client. Without it the ratio is only printed.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +42,18 @@
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+    // The lowest curl/ours ratio that passes; 0 lets every run pass.
+    double min_ratio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[2], &end);
+        // A mistyped limit must not switch the check off: text that is no number converts to 0
+        // and is refused here, and the negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "http_bench: min-ratio must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::size_t total = static_cast<std::size_t>(mib) << 20;
     const std::string block(1 << 20, 'x');
 
@@ -97,9 +111,17 @@
     runner.join();
     if (failed != 0) return 1;
     // A ratio above 1 means the client was faster: 2 s against curl's 3 s prints 1.50.
+    const double ratio = curl_s / ours_s;
     std::printf(
         "http download %ld MiB: base::HttpClient %.3f s (%.0f MiB/s), curl %.3f s "
         "(%.0f MiB/s), ratio curl/ours %.2f\n",
-        mib, ours_s, double(mib) / ours_s, curl_s, double(mib) / curl_s, curl_s / ours_s);
+        mib, ours_s, double(mib) / ours_s, curl_s, double(mib) / curl_s, ratio);
+    // The unrounded ratio is compared, so 1.496 prints as 1.50 above and still misses a limit of
+    // 1.5; the extra digits here show why.
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "http_bench: ratio %.4f is below the minimum %.4f\n", ratio,
+                     min_ratio);
+        return 1;
+    }
     return 0;
 }
